When a via text holds a second '%', as in a next hop pasted with its IPv6 zone, or ends right after the word "label", the error blames the interface name. Give each of these two mistakes its own reason, so operators can see what to correct. Accepted texts must stay the same.

By the time `hop` and `intf` are declared, `rest` holds the interface part, with any label already cut off. That part goes to `Velnet::IntfId::fromString()`, and a range error from there is rethrown with that parser's message as the reason. This is fine for a misspelled interface, but two mistakes in the via text itself end up there too. One is a second '%', typically from a link-local hop copied with its zone. The other is a text that stops after " label" with no space or number behind it.

Take `fe80::1%eth0%Ethernet5`. The hop part is `fe80::1`, which is valid, and `rest` is `eth0%Ethernet5`, so today the reason concerns an interface of that name and says nothing about the zone. With the new check the reason is "more than one '%' (a hop cannot have a zone id)". For `10.0.0.1%Ethernet5 label`, `rest` is `Ethernet5 label` and the interface parser is again the one that complains. The new reason is "label has no number".

I put the check in a small helper that returns a reason or an empty view, and call it just before the two parsers run. Splitting at the last '%' instead would pass `fe80::1%eth0` to the address parser, which refuses zones, but it would do nothing for the missing label number. Teaching `IntfId` about labels or zones would put via grammar in a type that is also used without vias. Running after the label is cut off means that a malformed number after " label " still gets its existing label reason first.

No text that parses today is refused, because neither an interface name nor the raw `IntfId(0x...)` form contains '%' or ends in " label". What does change is precedence: if the hop is also bad, the new reason now wins over the hop's own error. Tests should pin both reasons for both via types, check that the message still quotes the whole text, and confirm that `10.0.0.1%Ethernet5 label 16` still parses.

@@ -49,6 +49,18 @@
                              "': " + std::string(why));
 }
 
+// The reason to refuse an interface part (label already cut off) that shows a mistake in the via
+// text rather than in the interface name; empty when there is none.
+std::string_view interfacePartFault(std::string_view s) {
+    // Example: "fe80::1%eth0%Ethernet5" leaves "eth0%Ethernet5" here.
+    if (s.find('%') != std::string_view::npos) {
+        return "more than one '%' (a hop cannot have a zone id)";
+    }
+    // labelWord needs its trailing space, so a text that stops before it still has the word here.
+    if (s.ends_with(labelWord.substr(0, labelWord.size() - 1))) return "label has no number";
+    return {};
+}
+
 // Decimal U32 without sign or leading zeros.
 bool parseLabel(std::string_view s, U32& out) {
     // Ten digits bound the value below 10^10, so the U64 accumulation cannot overflow; "0" alone
@@ -84,6 +96,10 @@
             throwInvalidVia(type, text, "label is not a decimal number 0-4294967295");
         }
         rest = rest.substr(0, l);
+    }
+    // Checked before the parsers run, as the interface parser would blame the interface name.
+    if (auto const fault = interfacePartFault(rest); !fault.empty()) {
+        throwInvalidVia(type, text, fault);
     }
     typename V::Addr hop;
     Velnet::IntfId intf;
